The registry test for the Windows layer cleans up by hand in its last lines. If the key cannot be opened through `RegistryKey`, the test stops early, so the handle stays open and the test's key stays in the user's registry. Cleanup should happen however the test ends once the key has been created.

The readback through the system calls is also clumsy: it casts buffers to bytes, compares value types separately, and looks at an uninitialised buffer when a read fails. It should state the expected type plainly and have defined contents on failure, while still checking what it checks today.

The test creates a key under `HKEY_CURRENT_USER` with `RegCreateKeyExW`, holds it in the plain `HKEY` variable `raw`, and releases it with `RegCloseKey` and `RegDeleteTreeW` as its last two statements. Between creation and cleanup there is an `ASSERT_TRUE(key)`. A failing `ASSERT` in GoogleTest returns from the test body, so in that case neither cleanup call runs.

Suppose the process id is 4242 and `RegistryKey::open` gives `nullopt`. Under the present lines the test returns at `ASSERT_TRUE(key)`, and `Software\Vorle\QuorvexTest4242` stays in the registry with its `Binary` value. The handle in `raw` also stays open until the process ends. Because the name contains the process id, a later run would normally use another key and would not tidy this one up. The leftovers therefore appear exactly when the code under test is broken, which is when somebody is likely to run the test repeatedly.

The direct cure is to tie the key to an object's lifetime. I add a small class, `ScratchKey`, in the test's anonymous namespace. Its constructor creates the key and its destructor closes the handle and then deletes the tree, in the same order as today. With the same example, returning at `ASSERT_TRUE(key)` now destroys `scratch`, and `QuorvexTest4242` is gone afterwards. The `RegistryKey` lives in an inner block and is declared later, so it is always destroyed before the scratch key, and its writes are finished by then.

Creation itself can fail, and a constructor cannot return the code. I keep the result in the object and expose it through `status()`, so the test can still assert on `ERROR_SUCCESS` and a failure still prints the system's error number. The destructor does nothing unless creation succeeded, because there is then no handle to close and no tree that this test made. Copying is deleted, since two objects with the same handle would close it twice.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would close the key, but the tree deletion needs the subkey path as well, so the deleter would have to carry a string or a second guard would be needed. Replacing `ASSERT_TRUE` with a condition around the rest of the test would only cover that one exit. A class that owns both the path and the handle is easier to read and also covers any assertion that is put into the test later.

The readback has a separate awkwardness. `RegQueryValueExW` takes a byte pointer, so the title and the colour both need a `reinterpret_cast`, and the type comes back in a variable that is compared on its own line. `RegGetValueW` suits this better: it takes a `void*` buffer and a flag for the accepted type, and it fails when the stored type is different. `RRF_RT_REG_SZ` and `RRF_RT_REG_DWORD` therefore take over the two type comparisons. I use `RRF_RT_REG_DWORD` rather than `RRF_RT_DWORD`, because the latter would also accept a four-byte binary value.

For example, if `color` were stored as four bytes of `REG_BINARY`, the present call succeeds and the comparison with `REG_DWORD` fails one line later. With the new call the read itself returns `ERROR_UNSUPPORTED_TYPE`, so the test still fails for the same reason. The read of `Binary` gains something small: today its type is fetched but not compared, whereas `RRF_RT_REG_BINARY` now requires it. That should hold, since `RegistryKey` is documented to store values of unknown types with the bytes they had.

The `text` buffer has no initial value today. If the title is missing, the query fails, `EXPECT_EQ` lets the test continue, and `std::wstring(text)` reads indeterminate characters, possibly past the 32 elements. Starting the buffer at zero makes the comparison see an empty string and fail cleanly. `RegGetValueW` also guarantees a terminating null for strings. An unterminated title would therefore compare by its characters, whereas today the result would depend on whatever the buffer happened to contain.

The expected values stay as they are: the title with its Japanese and Korean characters, the colour `0x30E2FC`, and a `Binary` value whose size equals `sizeof blob`. No production code has to change. The new class needs `<string>` and `<utility>`, which I include directly. `RegGetValueW` comes from the same system header as the other registry calls, and the test already relies on `RegDeleteTreeW`, which needs a Windows version at least as recent, so I expect no new platform requirement.

@@ -2,6 +2,9 @@
 // the system itself.
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,35 @@
 
 namespace quorvex::platform {
 namespace {
+
+// A key under HKEY_CURRENT_USER made with the system calls directly. The destructor closes it
+// and deletes its tree, also when a failed ASSERT leaves the test early.
+class ScratchKey
+{
+public:
+    explicit ScratchKey(std::wstring subKey) : subKey_(std::move(subKey))
+    {
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+    }
+    ~ScratchKey()
+    {
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(handle_);
+            RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
+        }
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    LSTATUS status() const { return status_; } // what creating the key returned
+    HKEY handle() const { return handle_; }
+
+private:
+    std::wstring subKey_;
+    HKEY handle_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 TEST(Win32Process, TheNamedMutexAdmitsOneHolder)
 {
@@ -39,13 +71,10 @@
     const std::string rest = "QuorvexTest" + std::to_string(GetCurrentProcessId());
     // This is the key that VorleKeyPath(rest) must name; it is created directly so that
     // RegistryKey::open finds it already there.
-    const std::wstring subKey = L"Software\\Vorle\\" + win32::Widen(rest);
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
+    const ScratchKey scratch(L"Software\\Vorle\\" + win32::Widen(rest));
+    ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
     const BYTE blob[] = {1, 2, 3};
-    RegSetValueExW(raw, L"Binary", 0, REG_BINARY, blob, sizeof blob);
+    RegSetValueExW(scratch.handle(), L"Binary", 0, REG_BINARY, blob, sizeof blob);
     {
         auto key = RegistryKey::open(VorleKeyPath(rest));
         ASSERT_TRUE(key);
@@ -56,28 +85,27 @@
         key->writeString("Title", "画像 한");
         key->writeDword("color", 0x30E2FC);
     }
-    wchar_t text[32];
-    DWORD size = sizeof text, type = 0;
+    // Each read names the type it expects; RegGetValueW fails when the value has another type.
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
     // The buffer of 32 wide characters is 64 bytes, enough for the title and its terminating null.
-    EXPECT_EQ(RegQueryValueExW(raw, L"Title", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(
+        RegGetValueW(scratch.handle(), nullptr, L"Title", RRF_RT_REG_SZ, nullptr, text, &size),
+        ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(text), L"画像 한");
     DWORD color = 0;
     size = sizeof color;
     EXPECT_EQ(
-        RegQueryValueExW(raw, L"color", nullptr, &type, reinterpret_cast<BYTE*>(&color), &size),
+        RegGetValueW(scratch.handle(), nullptr, L"color", RRF_RT_REG_DWORD, nullptr, &color, &size),
         ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(color, 0x30E2FCu);
     BYTE kept[8];
     size = sizeof kept;
-    EXPECT_EQ(RegQueryValueExW(raw, L"Binary", nullptr, &type, kept, &size), ERROR_SUCCESS);
+    EXPECT_EQ(
+        RegGetValueW(scratch.handle(), nullptr, L"Binary", RRF_RT_REG_BINARY, nullptr, kept, &size),
+        ERROR_SUCCESS);
     // Binary still holds 3 bytes, so the writes through RegistryKey left it alone.
     EXPECT_EQ(size, sizeof blob); // left as it was
-    RegCloseKey(raw);
-    // The test's key tree is deleted so nothing stays in the user's registry.
-    RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
 }
 
 } // namespace
